The warp render tests succeed only on Osc A, and they never check that a render leaves the other oscillators alone. Parameter ids count from 1 while oscillator indices count from 0, so a render that wrote to a neighbour's table or position could go unnoticed. Please cover successful renders on all three oscillators: each should sweep the frame at its own position, take its own amount as the new position, and leave the other two oscillators' user tables and warp settings as they were. A refused render, and one that reads Osc B's frame, should leave them alone too.

The refusal test renders c.osc, and the checks right after the call read the user table and the parameters of that same c.osc. The ring modulation test renders oscillator 0 and then looks at the frames of oscillator 0. In both places the question of what happened to the neighbouring oscillators is never asked. A render is meant to work on one oscillator, so the silence about the other two is a real gap.

The gap matters because of how the two numbering schemes meet. oscId takes an index from 0 and produces an id counted from 1, so index 1 is "osc2". A render that mixed these up, or that always used oscillator 0, would behave correctly for Osc A and go wrong for the others. Successful renders therefore have to run on indices 1 and 2 as well, and the comparison has to include the oscillators that were not asked for.

I want a small snapshot of what a render could disturb on one oscillator: type, table choice, position, both warp modes and both warp amounts, plus the user table object. The parameters go into a vector of plain values, read through raw and oscId, so one comparison covers all seven. For the table I compare the object itself. UserTable is immutable once published, so the same object means the same content, and copying frames is unnecessary. The snapshot holds a counted reference, which keeps the old object alive; a new table therefore cannot land at the same address and pass by accident.

An alternative is to write out the neighbour checks by hand in each test, in the style of the refusal checks. That needs seven parameter lines per oscillator in three tests, and it is easy to forget one. Another is to loop the existing Osc A tests over every index, but those tests each pin a separate detail of the bake, and looping them still says nothing about the neighbours. A shared helper and one dedicated test keep the purpose clear.

In the new test every oscillator gets the same 64-frame harmonic table, sync as warp 1, and its own position and amount. The positions are 0, 0.5 and 1, which select frames 0, 32 and 63, so the expected cycle counts at amount 0 are 1, 33 and 64. The amounts are 0.2, 0.4 and 0.6. Since none of these values repeats, reading the frame or the amount from the wrong oscillator gives a wrong number. The position and the warp settings are set after the table is installed, because installing also selects the table.

Take a render of index 1. Its first frame should have 33 cycles, its position should become 0.4 and its warp 1 mode should be 0, while oscillators 0 and 2 keep positions 0 and 1 with sync still on. Suppose a faulty render put the 0.4 into "osc1Pos". The present ring modulation and refusal checks cannot see that, as the first renders only index 0 and the second expects no render at all. Under the new test the position of index 1 stays 0.5 instead of 0.4, and the snapshot of index 0 differs as well.

The ring modulation case deserves the check for a reason of its own. There Osc A reads Osc B's frame at Osc A's position of 0.5, while "osc2Pos" is 0. An implementation that moved Osc B's position to fetch the frame would still give harmonics 32 and 34 in Osc A's result. Comparing Osc B before and after pins that it only lends its frame and keeps its position at 0.

For refusals I take the snapshot of all three oscillators just before the call, so it also covers the amounts and the type of the refused one. The loops run over several oscillators, so a bare failure would not say which render caused it; a scoped trace with the refusal text or the rendered index fixes that. The documented behaviour is that a failed render changes nothing and a successful one bakes the given oscillator, so these expectations should hold with the program as it stands.

@@ -36,6 +36,26 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 
+    /** What a render could change on one oscillator. Holding the table keeps its address unique. */
+    struct OscSnapshot
+    {
+        OscSnapshot (TavrinAudioProcessor& p, int osc) : table (p.oscillatorContent().getUserTable (osc))
+        {
+            for (const auto* name : { "Type", "Table", "Pos", "Warp1Mode", "Warp1Amt", "Warp2Mode", "Warp2Amt" })
+                values.push_back (raw (p, oscId (osc, name)));
+        }
+
+        std::vector<float> values;
+        UserTable::Ptr table;
+    };
+
+    void expectUnchanged (TavrinAudioProcessor& p, int osc, const OscSnapshot& before)
+    {
+        const OscSnapshot now (p, osc);
+        EXPECT_EQ (now.values, before.values) << "parameters of oscillator index " << osc;
+        EXPECT_EQ (now.table.get(), before.table.get()) << "user table of oscillator index " << osc;
+    }
+
     /** count frames; frame f is a sine of f + 1 cycles. */
     std::vector<std::vector<float>> harmonicFrames (int count)
     {
@@ -93,7 +113,11 @@
         setRaw (p, oscId (c.osc, "Warp2Mode"), (float) c.warp2);
         setRaw (p, oscId (c.osc, "Pos"), 0.25f);
 
+        SCOPED_TRACE (c.expected);
+        const OscSnapshot before[] = { { p, 0 }, { p, 1 }, { p, 2 } };
         EXPECT_EQ (p.renderWarpsToTable (c.osc), c.expected);
+        for (int osc = 0; osc < ParamFamilies::oscillators; ++osc)
+            expectUnchanged (p, osc, before[osc]);
         EXPECT_EQ (p.oscillatorContent().getUserTable (c.osc), nullptr) << c.expected;
         EXPECT_EQ (raw (p, oscId (c.osc, "Table")), 5.0f) << c.expected;
         EXPECT_EQ (raw (p, oscId (c.osc, "Warp1Mode")), (float) c.warp1) << c.expected;
@@ -160,8 +184,11 @@
     // harmonic 2 instead of 32 and 34.
     setRaw (p, "osc2Pos", 0.0f);
     setRaw (p, "osc1Warp1Mode", (float) WarpMode::rmOtherOsc);
-
-    ASSERT_EQ (p.renderWarpsToTable (0), "");
+    const OscSnapshot otherBefore (p, 1);
+
+    ASSERT_EQ (p.renderWarpsToTable (0), "");
+    // B only lends its frame.
+    expectUnchanged (p, 1, otherBefore);
 
     const auto frames = p.oscillatorContent().getTableFrames (0);
     ASSERT_EQ (frames.size(), 256u);
@@ -174,6 +201,37 @@
     EXPECT_GT (harmonic (frames[0], 1), 0.9) << "amount 0 leaves the sine alone";
 }
 
+TEST (WarpBake, EachOscillatorRendersItsOwnFrameAndLeavesTheOthersAlone)
+{
+    // Positions 0, 0.5 and 1 of the 64 frames select frames 0, 32 and 63.
+    const int cycles[] = { 1, 33, 64 };
+    for (int osc = 0; osc < ParamFamilies::oscillators; ++osc)
+    {
+        SCOPED_TRACE (osc);
+        TavrinAudioProcessor p;
+        for (int o = 0; o < ParamFamilies::oscillators; ++o)
+        {
+            setRaw (p, oscId (o, "Type"), 0);
+            p.oscillatorContent().installUserTable (o, harmonicFrames (64), "Harmonics", false);
+            setRaw (p, oscId (o, "Pos"), 0.5f * (float) o);
+            setRaw (p, oscId (o, "Warp1Mode"), (float) WarpMode::sync);
+            setRaw (p, oscId (o, "Warp1Amt"), 0.2f * (float) (o + 1));
+        }
+        const OscSnapshot before[] = { { p, 0 }, { p, 1 }, { p, 2 } };
+
+        ASSERT_EQ (p.renderWarpsToTable (osc), "");
+
+        for (int o = 0; o < ParamFamilies::oscillators; ++o)
+            if (o != osc)
+                expectUnchanged (p, o, before[o]);
+        const auto frames = p.oscillatorContent().getTableFrames (osc);
+        ASSERT_EQ (frames.size(), 256u);
+        EXPECT_EQ (cyclesIn (frames[0]), cycles[osc]);
+        EXPECT_EQ (raw (p, oscId (osc, "Warp1Mode")), 0.0f);
+        EXPECT_NEAR (raw (p, oscId (osc, "Pos")), 0.2f * (float) (osc + 1), 1.0e-6f);
+    }
+}
+
 TEST (WarpBake, StatefulWarpsStartTheFrameSettled)
 {
     // A one-pole low-pass over one cycle of a cosine: rendered from a fresh state the
